An update that is cut short, for example because the process ends in the middle of an install, leaves its temporary folders in the main folder, and no later update clears them. If the previous bundle could not be moved back after a failed swap, it stays stranded in its old folder, and the bundle's place stays empty.

When a download starts, leftover update folders should be cleared, and a stranded bundle with a valid signature should return to its empty place. A running download must keep its folder, and a set-aside bundle must not be deleted unless the installed one passes the signature check.

The cleanup after an update depends on the update reaching its end. finish removes the folders of the install that it closes, and the comment above it says that the archive is left to the sweep of the next download. In downloadUpdate that sweep is the single call to removeOldUpdateFiles, made just before a fresh incoming folder is created. As its name and the opening comment suggest, it deals with old archives, not with folders.

If the process ends between creating a folder and finish, nothing comes back for that folder. Every fresh folder gets a new random name, so a later update does not reuse it either. An unpacked bundle can be large, so each interruption may cost a noticeable amount of disk space. The same holds for a folder that finish tries to remove and cannot.

The second gap is more serious. When the rename of aside back to current fails in swapBundles, keepOld is set and the error log says where the previous bundle is kept. That is the right choice at that moment, because the old folder holds the only copy. However, the place of the bundle is then empty. The next install probably begins by moving the current bundle aside, and that cannot succeed while there is none. One failed rollback therefore blocks the updates that follow until somebody moves the bundle by hand.

The start of a download is the natural moment to handle both. installUpdate calls its callback before it returns, so no install is under way when downloadUpdate runs. Folders with the unzip prefix or the old prefix are therefore leftovers at that point. An install also needs a finished download first, so a stranded bundle is back in place before the next swap needs it. Doing this in the constructor would miss a rollback that fails later in the same process.

Incoming folders need a different rule. A second offer can start while the first download is still being written, and deleting that folder would pull it away from under the downloader. The condition `_lastDownload == 0` separates the cases, because the counter is raised only after the sweep. On the first download of a controller, any incoming folder comes from an earlier run. On later ones they are left alone. I assume that one controller at a time works in the main folder, which is how the service probably uses it.

Telling the folders apart by prefix alone would go wrong, because the unzip prefix `.update-` is also the beginning of `.update-download-`. makeFreshFolder promises six random letters or digits after the prefix, so isFreshName requires exactly that. For `.update-Ab12Cd` the length is 8 plus 6, which is 14, and the name matches the unzip prefix. `.update-download-Ab12Cd` has 23 characters, so it does not match, and a running download is not mistaken for an unzip folder.

Only real folders count. freshFolders looks at symlink_status, so a link with a matching name is neither followed nor removed. It also collects the paths before anything is deleted or renamed, which keeps the directory iteration independent of the changes that follow. If the listing stops with an error, the folders found up to then are still ours, and the rest wait for another download.

The old folders are the ones where a mistake is expensive. A folder without a bundle in it can go at once. A folder with one goes only when the bundle in place passes checkBundle. Testing merely that something exists at that path would be too weak: swapBundles ignores the result of remove_all on current, so remains of a failed move could still lie there while the old folder holds the only complete copy. In that situation the folder stays, and an info line says so.

Moving a bundle back follows the same care. restoreBundle acts only while the place is absent, and isAbsent accepts nothing but a definite file_not_found, so an entry that cannot be examined counts as present. The stranded bundle must have a valid signature too, because a half-deleted copy should not become the installed one. The move goes through the injected rename, as the swap itself does, so a test can make it fail. A failure is logged, and the folder is kept because the bundle in place is still missing.

Take a main folder with no installed bundle and a folder `.old-Ab12Cd` that holds a correctly signed one. Today downloadUpdate leaves both as they are, and the bundle stays out of place. With the new sweep, restoreBundle renames it to the bundle's place and then logs that it was moved back. The folder `.old-Ab12Cd` no longer contains a bundle, so it is removed, and the download goes on as usual.

The opposite case is a process that ends after a successful swap but before finish. The new bundle is in place, and `.old-Ab12Cd` still holds the replaced version. Nothing is moved back, because the place is not absent. The installed bundle is checked, and if it is valid the folder is deleted with the replaced version in it. If the check fails, for example because the running program has no identity to compare, the folder stays. That costs disk space but loses nothing.

There could in theory be several old folders with a valid bundle while the place is empty. The first one listed is then used, without any attempt to find the newest. I accept that, because the sweep before each download normally clears earlier ones, so a second would need a removal that failed as well. The signature check reads a whole bundle, but it runs only when an old folder exists, so an ordinary download does not pay for it.

The new functions live in the anonymous namespace and receive the main folder, the rename and the logger as arguments. The class interface therefore stays as it is, and callers of downloadUpdate see the same callback and the same records. What they can notice is the state of the main folder and a few new log lines. Three comments need to follow: the opening one, the one beside keepOld, and the one above finish, which now also covers folders that could not be removed.

Tests should pin down the separate outcomes. Leftover unzip and incoming folders disappear on the first download, while a second download started during the first leaves the first one's folder in place. A signed bundle in an old folder returns to the empty place, and with a failing rename it stays where it is. An old folder with a bundle survives when the installed bundle is invalid and is removed when it is valid. A folder such as `.old-notes`, whose suffix has five characters, must be untouched.

@@ -1,6 +1,7 @@
 /*
  * Replaces the installed bundle in two phases that share the available version and the archive's
- * path. downloadUpdate sweeps old archives and fetches the new one into a fresh folder;
+ * path. downloadUpdate sweeps old archives and the folders that an interrupted update left behind,
+ * puts back a bundle that a swap left stranded, and fetches the new archive into a fresh folder;
  * onDownloaded then moves it into the main folder and fills in the shared state. installUpdate
  * unpacks and tests the archive, checks the bundle's signature, swaps the bundles by renaming and
  * ends in finish, which clears the state, so another install needs another download. The install
@@ -19,10 +20,12 @@
 #include "backendconnection/DownloadFileName.h"
 #include "backendconnection/IDownloader.h"
 
+#include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem/operations.hpp>
 
 #include <array>
+#include <vector>
 
 namespace quillon::unattended {
 
@@ -72,6 +75,90 @@
 
 std::string forLog(const std::string& text) { return common::foreignTextForLog(text); }
 
+// How many random letters or digits makeFreshFolder puts after a prefix.
+constexpr std::size_t kFreshSuffixLength = 6;
+
+// Whether makeFreshFolder can have made the name from the prefix. The whole suffix is compared, as
+// ".update-download-Ab12Cd" also begins with ".update-" but is not an unzip folder.
+bool isFreshName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kFreshSuffixLength && boost::algorithm::starts_with(name, prefix) &&
+           boost::algorithm::all(name.substr(prefix.size()), boost::algorithm::is_alnum());
+}
+
+// Lists the fresh folders of one prefix before any of them is touched. A link of such a name is
+// not one of them.
+std::vector<fs::path> freshFolders(const fs::path& mainFolder, const std::string& prefix) {
+    std::vector<fs::path> found;
+    boost::system::error_code error;
+    for (fs::directory_iterator it(mainFolder, error), end; !error && it != end; it.increment(error)) {
+        boost::system::error_code ignored;
+        if (isFreshName(it->path().filename().string(), prefix) && fs::is_directory(it->symlink_status(ignored))) {
+            found.push_back(it->path());
+        }
+    }
+    return found;
+}
+
+// An entry that cannot be looked at may still be there, so it is not absent.
+bool isAbsent(const fs::path& path) {
+    boost::system::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_not_found;
+}
+
+bool isSoundBundle(const fs::path& bundle) {
+    return macos::ICodeSignature::create()->checkBundle(bundle.string()).valid();
+}
+
+// Moves a bundle that a swap left in an old folder back to its place, if that place is empty.
+void restoreBundle(const fs::path& mainFolder, const std::vector<fs::path>& oldFolders,
+                   const UpdateController::Rename& rename, const common::ILogger& logger) {
+    const fs::path current = mainFolder / kBundleName;
+    for (const fs::path& folder : oldFolders) {
+        if (!isAbsent(current)) {
+            return;
+        }
+        const fs::path kept = folder / kBundleName;
+        if (!isSoundBundle(kept)) {
+            continue;
+        }
+        std::string error;
+        if (rename(kept, current, error)) {
+            logger.info("The previous bundle was moved back from '%s'", forLog(folder.string()).c_str());
+        } else {
+            logger.error("The previous bundle in '%s' still cannot be moved back: %s",
+                         forLog(folder.string()).c_str(), error.c_str());
+        }
+    }
+}
+
+// Removes the folders of updates that did not reach their end. No install may be running; the
+// incoming folders are included only when no download can be writing into one.
+void removeLeftoverFolders(const fs::path& mainFolder, bool withIncoming, const UpdateController::Rename& rename,
+                           const common::ILogger& logger) {
+    std::vector<fs::path> leftovers = freshFolders(mainFolder, kUnzipPrefix);
+    if (withIncoming) {
+        const std::vector<fs::path> incoming = freshFolders(mainFolder, kIncomingPrefix);
+        leftovers.insert(leftovers.end(), incoming.begin(), incoming.end());
+    }
+    const std::vector<fs::path> oldFolders = freshFolders(mainFolder, kOldPrefix);
+    restoreBundle(mainFolder, oldFolders, rename, logger);
+    for (const fs::path& folder : oldFolders) {
+        // A bundle in an old folder may be the only good copy until the one in place is sound.
+        if (isAbsent(folder / kBundleName) || isSoundBundle(mainFolder / kBundleName)) {
+            leftovers.push_back(folder);
+        } else {
+            logger.info("The previous bundle stays in '%s'", forLog(folder.string()).c_str());
+        }
+    }
+    for (const fs::path& folder : leftovers) {
+        boost::system::error_code error;
+        fs::remove_all(folder, error);
+        if (error) {
+            logger.error("Remove leftover folder failed. Error: %s", error.message().c_str());
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<IUpdateController> IUpdateController::create(
@@ -142,6 +229,9 @@
     _availableVersion.clear();
     _downloadedArchive.clear();
     removeOldUpdateFiles();
+    // Before this controller's first download, every incoming folder is an earlier run's. Later
+    // one may belong to a download that is still on its way.
+    removeLeftoverFolders(_mainFolder, _lastDownload == 0, _rename, *_logger);
     const fs::path incoming = common::util::makeFreshFolder(_mainFolder / kIncomingPrefix);
     // Numbers the downloads so that a late answer can be recognised. If a second download starts
     // while the first is running, the first comes back with 1 while _lastDownload is 2, and is
@@ -282,7 +372,7 @@
     fs::remove_all(current, ignored);
     if (!_rename(aside, current, error)) {
         // Tells finish to leave the old folder alone, as it now holds the only copy of the
-        // previous bundle.
+        // previous bundle. The next download tries again to move it back.
         folders.keepOld = true;
         _logger->error("The previous bundle cannot be moved back (%s); it is kept in '%s'", error.c_str(),
                        forLog(aside.string()).c_str());
@@ -292,7 +382,7 @@
 
 // Shared end of successful and failed installs. The failure is recorded before the version is
 // cleared, as the record needs it. The archive file is not deleted here but by the sweep of the
-// next download.
+// next download, which also tries again to remove a folder that cannot be removed here.
 void UpdateController::finish(bool success, const std::string& error, Folders& folders, const Done& done) {
     if (!success) {
         record("unattended-update-install-failed", _availableVersion, error);
